The upgrade benchmark only times transfers that run to completion. When a user cancels an upgrade, devBase::upgradeStop runs on the main thread while data is still being sent, and nothing here shows how long it holds that thread or how much the facade adds to VNNetStopRemoteUpgrade.

Add a figure for stopping a transfer that has just begun to report, with its network SDK baseline, selectable as wrapper_upgrade_stop_ms and wrapper_upgrade_stop_ms_baseline. A round whose transfer completed before the stop must not count as a stop. The transfer figures keep their names and meaning, and either pair can be run alone.

The present benchmark answers one question: how long a 32 MiB upgrade takes through the facade compared with the network SDK alone. In WrapperRun the clock starts just before dev->upgradeStart and is read once PumpUntil has seen receiver.done. Only then does dev->upgradeStop(job) run, outside the measured span, on a job whose transfer has normally ended already. BaselineRun has the same shape: ms is computed first, and VNNetStopRemoteUpgrade comes after it.

The stop deserves a figure of its own because it runs on the GUI thread. The facade posts its events while it holds the mutex under which a stop unregisters the job, and the network SDK's stop functions block until the threads of the stopped object have ended. A cancel during a busy transfer therefore probably waits for a callback in flight and for a sending thread to wind down. A stop after "upgrade ok" meets little of that, so even timing the existing call would measure the wrong situation.

I need a moment at which the transfer is certainly running and which both sides can recognise. The first upgrade event is the natural one for the facade, so Receiver gets a reported flag, set next to ++events for events of type VNEvent::Upgrade. On the SDK side, NetDone::OnStatus sets its own reported flag at the first status of any code. I considered waiting only for VNNetMsgRemoteUpgradePercent in the baseline. The facade may post an event for an earlier status as well, though, and then the two sides would stop at different points of the transfer.

A fixed sleep before the stop is the other obvious choice, and I reject it. On a fast machine it could outlast the transfer, and on a slow one it could end before the first block is sent. Waiting for the first report adapts to both.

The remaining risk is a transfer that completes between its first report and the stop. In the baseline this is easy to detect: VNNetStopRemoteUpgrade returns only when the session's threads have ended, so done.done is final when I read it, and the run returns 0 if it is set. In the facade the "upgrade ok" event may have been posted but not yet delivered. After taking the stop time I therefore call QCoreApplication::processEvents() once and then look at receiver.done. This happens after the clock has been read, so it adds nothing to the figure.

A concrete run shows the difference. Suppose the first event arrives 3 ms after upgradeStart, "upgrade ok" would arrive after 90 ms, and a stop at the first event takes 0.4 ms. The present lines wait for the end, return about 90 and discard the duration of the stop. With Measure::Stop the new lines stop at about 3 ms and return 0.4. With Measure::Transfer they still return about 90. If "upgrade ok" is already queued when the stop is made, the stop run returns 0 instead of a small and misleading number.

That 0 fits the convention already in place. The figure is the least element of its rounds, so a single 0 makes the whole figure 0 and the benchmark reports SkipWithError. For the stop this is strict, since one lost race invalidates the set. I prefer that to dropping rounds silently: if 32 MiB ever passes so quickly that the first report is too late, somebody should learn that the file has become too small for this measurement.

One case is not told apart. An upgrade that fails straight away also produces a first report without a done, and its stop would be timed. The transfer pair sends the same kind of file to an identically scripted device and needs a successful end, so such a failure shows up there. I do not want to match failure texts of the facade in this benchmark, because "upgrade ok" is the only upgrade text it relies on today.

I select the behaviour with an enum, Measure, instead of writing two more run functions. Login, request text, upgradeStart and teardown are the same for both measurements, and copies of them would drift apart. In the facade run the two waits are separate expressions, because the transfer time has to be read before the stop and the stop time after it. In the baseline a reference named awaited picks one of the two atomics, so a single polling loop serves both. MsSince replaces the duration expression, which would otherwise appear four times.

The firmware file needs a different lifetime. At present FirmwarePath() writes it once into a function-local static, and Measured() removes it after its rounds. A second set of rounds would get the same path from the static while the file itself is gone, so its upgrades would have nothing to send. Putting both sets into one Measured() would avoid this, but then a filter that selects only the transfer would also pay for the stop rounds.

So the file becomes an object, FirmwareFile, which writes itself in its constructor and removes itself in its destructor. RunRounds holds one for the duration of its rounds and passes file.path down. Running both pairs builds the 32 MiB section twice, which is a small cost outside any measured span. For process id 4711 the name is still /tmp/vn-bench-upgrade-4711.bin. Using it twice is safe, because one object is gone before the next is made.

Measured takes the kind and keeps one static result for each, so a benchmark and its baseline still share a single set of alternating rounds. The events counter stays with the transfer only. In a stop run it would merely say how many events were delivered around the stop, and that number means nothing to a reader of the figures.

For the goal I do not reuse the 1.05 ratio. A stop may take a fraction of a millisecond, and five percent of that is noise. What a user notices is an absolute delay on the main thread, so the label and the file comment ask for at most 1 ms more than the baseline. Like the transfer goal it is a label and not an enforced check.

To check the result, I would run each pair alone through the benchmark filter and then both together, and confirm that all four figures are positive and that no upgrade file is left in /tmp. The together case matters most, since it is the one that the old file lifetime would break. The stop figures should also come out clearly below the transfer figures. If they come close to them, the stop is waiting for the transfer to finish, and that is exactly the kind of behaviour this measurement should expose.

@@ -4,6 +4,9 @@
 //    every progress event of the transfer delivered on the way, against
 //    VNNetStartRemoteUpgradeEx of the same file on the same simulated device until its
 //    status 391 (goal: at most 1.05 times).
+//  - wrapper_upgrade_stop_ms: how long devBase::upgradeStop holds the main thread when it
+//    ends such a transfer at its first upgrade event (1008), against VNNetStopRemoteUpgrade
+//    at the first status of the transfer (goal: at most 1 ms more).
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +37,31 @@
 constexpr int kRounds = 4;
 using Clock = std::chrono::steady_clock;
 
-const std::string& FirmwarePath()
-{
-    static const std::string path = [] {
+// What a run times: a whole transfer, or the stop of one that is under way.
+enum class Measure { Transfer, Stop };
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The packed firmware file that one set of rounds sends; it is removed with the object.
+class FirmwareFile
+{
+public:
+    FirmwareFile()
+    {
         std::vector<uint8_t> section(kFileBytes);
         for (std::size_t i = 0; i < section.size(); ++i) section[i] = uint8_t(i * 13 + i / 251);
         const std::vector<uint8_t> file = devsim::CSimUpgradeHandler::PackedFile({{section, 0}});
-        const std::string name = "/tmp/vn-bench-upgrade-" + std::to_string(getpid()) + ".bin";
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        return name;
-    }();
-    return path;
-}
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    }
+    ~FirmwareFile() { std::remove(path.c_str()); }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+    const std::string path = "/tmp/vn-bench-upgrade-" + std::to_string(getpid()) + ".bin";
+};
 
 // A fresh device for each run, so that the bytes it keeps of one run do not weigh on the next.
 std::unique_ptr<devsim::CDevSim> StartDevice()
@@ -67,6 +83,7 @@
 {
 public:
     bool loggedIn = false;
+    bool reported = false;  // the first upgrade event has arrived
     bool done = false;
     int events = 0;
 
@@ -78,6 +95,7 @@
         if (event->type() == VNEvent::DevConnect && text.find("\"success\"") != std::string::npos) loggedIn = true;
         if (event->type() == VNEvent::Upgrade) {
             ++events;
+            reported = true;
             if (text.find("\"upgrade ok\"") != std::string::npos) done = true;
         }
     }
@@ -93,8 +111,9 @@
     return flag;
 }
 
-// One transfer through the facade: milliseconds, or 0 when it did not complete.
-double WrapperRun(int& events)
+// One run through the facade: the milliseconds of the transfer or of its stop, or 0 when the
+// transfer did not complete or, for a stop, completed before it.
+double WrapperRun(Measure what, const std::string& path, int& events)
 {
     auto sim = StartDevice();
     if (!sim) return 0;
@@ -104,13 +123,19 @@
                               ", \"user\": \"admin\", \"password\": \"123456\"}";
     double ms = 0;
     if (dev->startConnect(_Connect_Params_{&receiver, nullptr, login.c_str()}) == 0 && PumpUntil(receiver.loggedIn, 10)) {
-        const std::string request = "{\"file name\": \"" + FirmwarePath() + "\", \"file type\": \"normal\"}";
+        const std::string request = "{\"file name\": \"" + path + "\", \"file type\": \"normal\"}";
         const auto start = Clock::now();
         void* job = dev->upgradeStart(_VNUpgrade_Test_{request.c_str(), &receiver, nullptr});
-        if (job != nullptr && PumpUntil(receiver.done, 120)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (job != nullptr && what == Measure::Transfer && PumpUntil(receiver.done, 120)) ms = MsSince(start);
+        const bool underWay = job != nullptr && what == Measure::Stop && PumpUntil(receiver.reported, 120);
+        const auto stop = Clock::now();
+        dev->upgradeStop(job);
+        if (underWay) {
+            ms = MsSince(stop);
+            // An "upgrade ok" posted before the stop may still be queued: then nothing was cut short.
+            QCoreApplication::processEvents();
+            if (receiver.done) ms = 0;
         }
-        dev->upgradeStop(job);
     }
     devBase::destroyDev(&dev);
     events = receiver.events;
@@ -118,15 +143,18 @@
 }
 
 struct NetDone {
+    std::atomic<bool> reported{false};  // the first status has arrived
     std::atomic<bool> done{false};
     static void OnStatus(uint32_t status, void*, void* user)
     {
-        if (status == VNNetMsgRemoteUpgradeOK) static_cast<NetDone*>(user)->done = true;
-    }
-};
-
-// The same transfer on the network SDK alone: milliseconds, or 0 when it did not complete.
-double BaselineRun()
+        auto* self = static_cast<NetDone*>(user);
+        if (status == VNNetMsgRemoteUpgradeOK) self->done = true;
+        self->reported = true;
+    }
+};
+
+// The same run on the network SDK alone: milliseconds, or 0 as for WrapperRun.
+double BaselineRun(Measure what, const std::string& path)
 {
     auto sim = StartDevice();
     if (!sim) return 0;
@@ -135,16 +163,20 @@
     if (connection == nullptr) return 0;
     NetDone done;
     VNNetRemoteUpgradeParam param{};
-    param.path = FirmwarePath().c_str();
+    param.path = path.c_str();
     param.callback = &NetDone::OnStatus;
     param.userData = &done;
     param.fileType = 3;
     const auto start = Clock::now();
     void* upgrade = VNNetStartRemoteUpgradeEx(connection, &param);
     const auto end = start + std::chrono::seconds(120);
-    while (upgrade != nullptr && !done.done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = done.done ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0;
+    const std::atomic<bool>& awaited = what == Measure::Stop ? done.reported : done.done;
+    while (upgrade != nullptr && !awaited && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double ms = awaited ? MsSince(start) : 0;
+    const auto stop = Clock::now();
     VNNetStopRemoteUpgrade(&upgrade);
+    const double stopMs = MsSince(stop);
+    if (what == Measure::Stop && ms > 0) ms = done.done ? 0 : stopMs;
     VNNetConnectionStop(&connection);
     return ms;
 }
@@ -156,27 +188,37 @@
     int events = 0;
 };
 
-const Figures& Measured()
-{
-    static const Figures figures = [] {
-        std::vector<double> w, b;
-        Figures f;
-        AlternateRounds(
-            kRounds, [&] { w.push_back(WrapperRun(f.events)); }, [&] { b.push_back(BaselineRun()); });
-        f.wrapper = *std::min_element(w.begin(), w.end());
-        f.baseline = *std::min_element(b.begin(), b.end());
-        std::remove(FirmwarePath().c_str());
-        return f;
-    }();
-    return figures;
+Figures RunRounds(Measure what)
+{
+    const FirmwareFile file;
+    std::vector<double> w, b;
+    Figures f;
+    AlternateRounds(
+        kRounds, [&] { w.push_back(WrapperRun(what, file.path, f.events)); },
+        [&] { b.push_back(BaselineRun(what, file.path)); });
+    f.wrapper = *std::min_element(w.begin(), w.end());
+    f.baseline = *std::min_element(b.begin(), b.end());
+    return f;
+}
+
+// Each kind runs its rounds when it is first asked for, and only then.
+const Figures& Measured(Measure what)
+{
+    if (what == Measure::Stop) {
+        static const Figures stop = RunRounds(Measure::Stop);
+        return stop;
+    }
+    static const Figures transfer = RunRounds(Measure::Transfer);
+    return transfer;
 }
 
 void wrapper_upgrade_transfer_ms(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().wrapper <= 0) state.SkipWithError("the upgrade through the facade did not complete");
-        state.counters["figure"] = Measured().wrapper;
-        state.counters["events"] = Measured().events;
+        const Figures& figures = Measured(Measure::Transfer);
+        if (figures.wrapper <= 0) state.SkipWithError("the upgrade through the facade did not complete");
+        state.counters["figure"] = figures.wrapper;
+        state.counters["events"] = figures.events;
     }
     state.SetLabel("ms for 32 MiB; goal: at most 1.05 times the baseline");
 }
@@ -184,8 +226,28 @@
 void wrapper_upgrade_transfer_ms_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().baseline <= 0) state.SkipWithError("the upgrade on the network SDK did not complete");
-        state.counters["figure"] = Measured().baseline;
+        const Figures& figures = Measured(Measure::Transfer);
+        if (figures.baseline <= 0) state.SkipWithError("the upgrade on the network SDK did not complete");
+        state.counters["figure"] = figures.baseline;
+    }
+}
+
+void wrapper_upgrade_stop_ms(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Figures& figures = Measured(Measure::Stop);
+        if (figures.wrapper <= 0) state.SkipWithError("an upgrade through the facade was not stopped under way");
+        state.counters["figure"] = figures.wrapper;
+    }
+    state.SetLabel("ms to stop a running upgrade; goal: at most 1 ms more than the baseline");
+}
+
+void wrapper_upgrade_stop_ms_baseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Figures& figures = Measured(Measure::Stop);
+        if (figures.baseline <= 0) state.SkipWithError("an upgrade on the network SDK was not stopped under way");
+        state.counters["figure"] = figures.baseline;
     }
 }
 
@@ -193,3 +255,5 @@
 
 BENCHMARK(wrapper_upgrade_transfer_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapper_upgrade_transfer_ms_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapper_upgrade_stop_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapper_upgrade_stop_ms_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
